The drag test checks where the spinner node ends up only for the point the drag starts from, and some cases ignore the other spinner on the board. A lost spinner or a disturbed neighbour should fail the test, so that dragging bugs don't pass unnoticed.

Each case maps point IDs to the state expected after the drop, and the loop compares that state with the board and with the stored settings. The node tree is checked once, for Point1: its Spinner count must be 1 when expected.at(1) is 1, and 0 otherwise. The comment there says that a state number does not show where the node ended up, yet the target point gets no such check. In addition, the cases for the empty point, the trash and the drop onto nothing leave out point 3, although the script stores a level 2 spinner there.

Take the drop onto Point4, which expects {1, -1} and {4, 1}. If the game recorded both states correctly but destroyed the spinner on the way, the present lines would pass, because Point1 rightly has no Spinner child. With the check applied to point 4, countChildren gives 0 where 1 is expected, and the case fails. Likewise, a drop onto the trash that also set point 3 to -1 passes today, because that case names only point 1. Once {3, 2} is listed, both the board comparison and the stored comparison fail.

I move the node check into the loop over c.expected instead of adding a second special lookup for the target. A positive state then requires one Spinner child, and -1 requires none, so the present rule for Point1 is kept. I also compare the ID in SpinnerItem with the state. In the two occupied cases the levels are 1 and 2, so exchanged nodes would give the right counts under unchanged states, and only the ID tells them apart.

dumpChild can find each point by name and returns nullptr for a missing one, so an assertion can report it, whereas the std::find_if result is dereferenced unchecked. The comment requiring point 1 because of expected.at(1) no longer holds and has to change. The spinner moved to Point4 is probably still named Spinner, since the drag paths address spinners by that name.

@@ -199,16 +199,16 @@
     struct Case {
         const char* name;
         const char* target;
-        // Every case must list point 1, the point the drag starts from, because the last check of
-        // the loop reads expected.at(1), which throws when the key is absent.
+        // Every case lists both points that start with a spinner: point 1, where the drag begins,
+        // and point 3, which has to keep its own spinner wherever the dragged one is dropped.
         std::map<int, int> expected;   // point ID -> state after the drop
     };
     const Case cases[] = {
-        {"onto an empty point", "GameCtrl/LandingPoints/Point4", {{1, -1}, {4, 1}}},
-        {"onto the trash", "GameCtrl/Trash", {{1, -1}}},
+        {"onto an empty point", "GameCtrl/LandingPoints/Point4", {{1, -1}, {3, 2}, {4, 1}}},
+        {"onto the trash", "GameCtrl/Trash", {{1, -1}, {3, 2}}},
         {"onto an occupied point", "GameCtrl/LandingPoints/Point3", {{1, 1}, {3, 2}}},
         {"onto a spinner of another level", "GameCtrl/LandingPoints/Point3/Spinner", {{1, 1}, {3, 2}}},
-        {"onto nothing", "GameCtrl/CoinBar", {{1, 1}}},
+        {"onto nothing", "GameCtrl/CoinBar", {{1, 1}, {3, 2}}},
     };
     for (const auto& c : cases) {
         const ScriptResult r = runScript(kJustLeft + std::string("set-int Point_1 1\nset-int Point_3 2\nload 1\n") +
@@ -222,12 +222,14 @@
         for (const auto& [id, state] : c.expected) {
             EXPECT_EQ(states.at(id), state) << c.name << ", point " << id;
             EXPECT_EQ(stored["Point_" + std::to_string(id)], state) << c.name << ": stored, point " << id;
+            // The state number alone would not show where the node ended up. A point with a level
+            // must hold one spinner of that level, and an empty point must hold none.
+            const json* point = dumpChild(r.lastDump(), "Point" + std::to_string(id));
+            ASSERT_NE(point, nullptr) << c.name << ", point " << id;
+            EXPECT_EQ(countChildren(*point, "Spinner"), state > 0 ? 1 : 0) << c.name << ": nodes, point " << id;
+            if (const json* spinner = dumpChild(*point, "Spinner"))
+                EXPECT_EQ((*spinner)["components"]["SpinnerItem"]["ID"], state) << c.name << ": level, point " << id;
         }
-        const json& home = (*std::find_if(r.lastDump()["children"].begin(), r.lastDump()["children"].end(),
-                                          [](const json& p) { return p["name"] == "Point1"; }));
-        // The state number alone would not show where the node ended up. A returned spinner must
-        // again be a child of Point1, and one that was moved or thrown away must not be.
-        EXPECT_EQ(countChildren(home, "Spinner"), c.expected.at(1) == 1 ? 1 : 0) << c.name;
     }
 }
 
